When the SeedVR2 model returns NaN or infinite values for part of a tile, those values go through colour correction and are written out as extreme channel values, such as black or full-intensity specks, although a good Lanczos version of the same pixels exists. Such pixels should instead come out as the pre-scaled pixels, with all three channels taken together, and should not reach the colour correction. If no pixel returned for a tile is usable, the upscale should fail with an error naming the tile's size and position. Finite results must stay as they are.

In upscaleTile, whatever pipeline.restore returns is squeezed to four dimensions, converted to float32 and handed straight to pipeline.correct. The corrected planes are then transposed, moved from [-1, 1] to the 0-255 scale with an add and a multiply, and clipped. The only test on the result is the shape comparison after mx::eval. A tile of the right shape that contains NaN or infinity therefore passes as a good one.

What the user gets depends on the kind of bad value. An infinity is forced to 255 or 0 by mx::clip. A NaN probably survives the clip, and byteFrom255 turns NaN into 0. Both show up as specks or patches that have nothing to do with the photo. The damage probably also spreads: vantremo's labTransfer matches the histograms of the Lab channels, so it works on the tile's values as a population, and bad entries can shift where the finite ones land.

A sensible substitute is already at hand. The style array holds the pre-scaled pixels of the same tile in the same layout and value range, and it is what the colours are matched to anyway. Using it for a bad pixel gives a slightly softer spot instead of a black one. I prefer it to replacing NaN with a constant, which would only pick a different wrong colour.

The replacement has to happen before pipeline.correct, otherwise the correction still sees the bad values. A check in the code that writes the bytes would come too late for another reason as well: by then the clip has turned infinities into ordinary 0 and 255. So I build a mask with finitePixels, which is true where all three channels are finite, and use mx::where to choose between restored and style. I judge whole pixels because mixing a pre-scaled red with a restored green and blue could give a tint that neither version has.

After the correction I apply the mask a second time, combined with the finite pixels of corrected itself. This covers a correction that produces a bad value of its own. It also means that a replaced pixel ends as the exact pre-scaled colour, not as that colour after the transfer. The exact colour is the simpler promise, and it is easy to test.

Take a pre-scaled pixel with bytes 200, 120, 40, which is about 0.569, -0.059, -0.686 in style. Suppose the model returns +infinity, -0.05, -0.7 and the correction passes its input through. Today the scaled values are infinity, 121.125 and 38.25, the clip makes the first 255, and the pixel becomes 255, 121, 38. If red is NaN and survives the clip, the pixel becomes 0, 121, 38. With the mask, both cases give 200, 120, 40. If the model returns 0.5, -0.05, -0.7, the mask is true and the pixel is 191, 121, 38 before and after.

Silent replacement has a limit. If nothing the model returns is finite, for instance because the weights are broken, filling in every pixel would deliver a plain Lanczos enlargement under the name of a restoration. Today that case gives a meaningless tile, so an error is more honest. I throw std::runtime_error with the same prefix as the shape error, and add the tile's size and origin so that the failing region can be found. Throwing for a single bad pixel would be too strict, because it would discard a long job over a speck.

The shape check must keep its role. mx::where broadcasts, so a restored array of another size could fail inside MLX with an unrelated message, or be stretched to fit. I therefore apply the mask only when the array has the shape of style, and let a mismatch travel on to pipeline.correct and the existing comparison as it does now. When restored has another shape, usable stays a scalar true, which still combines with the mask of corrected. The new error is tested after the shape comparison, so the shape message keeps precedence.

MLX computes lazily, and I do not want an extra evaluation in the middle of the tile. The question whether any pixel is usable is thus an array of its own, evaluated in the same mx::eval call as hwc and read afterwards. The mask spans the padded ph x pw area, so a finite pixel in the padding counts as usable. That only matters when the entire visible part has failed, and the result is then the pre-scaled tile.

Tests can inject a Pipeline whose restore step damages chosen pixels. They should pin that a NaN or infinity in one channel yields the pre-scaled colour in all three, that the correction step receives only finite values, and that finite neighbours are unchanged under a pass-through correction. A bad value introduced by the correction should be replaced too. An all-NaN tile must throw with its size and position in the text, and a result of the wrong size must still give the shape message.

@@ -4,7 +4,8 @@
  * takes the injected Pipeline or wraps the cached model with pipelineFor, pre-scales, and calls
  * upscaleTile once when both sides fit singlePassLimit, otherwise tile by tile. Tiles are summed
  * with feathered weights in float planes and divided by the weight sum at the end. The cached
- * model is shared between calls and guarded by lock_.
+ * model is shared between calls and guarded by lock_. Pixels for which the model gives no finite
+ * value are taken from the Lanczos pass; a tile without any finite pixel is an error.
  */
 #include "velmora/core/engines/seedvr2_studio_upscaler.h"
 
@@ -36,6 +37,12 @@
 // gives 1015 / 16 = 63 and so 1008, while 1024 stays 1024.
 inline int roundUp(int n, int multiple) {
     return (n + multiple - 1) / multiple * multiple;
+}
+
+// planes: [1, 3, H, W] -> bool [1, 1, H, W], true where all three channels are finite. Pixels are
+// judged whole: a channel from one source beside two from another could give a tint of its own.
+inline mx::array finitePixels(const mx::array& planes) {
+    return mx::all(mx::isfinite(planes), 1, true);
 }
 
 }  // namespace
@@ -139,7 +146,9 @@
 
 // Runs the model on the tw x th region at (x0, y0) and returns tightly packed opaque RGBA. The
 // input is padded on the right and below to multiples of padMultiple, and the padding is cut off
-// again when the bytes are written.
+// again when the bytes are written. A pixel with a NaN or an infinity in any channel, from the
+// model or from the colour correction, comes out as the pixel of `scaled`. Throws
+// std::runtime_error when no pixel of the padded tile is finite, or when its shape is wrong.
 std::vector<std::uint8_t> SeedVR2StudioUpscaler::upscaleTile(const Image& scaled, int x0, int y0,
                                                              int tw, int th,
                                                              const Pipeline& pipeline,
@@ -167,20 +176,42 @@
         mx::array restored = pipeline.restore(style, seed);
         if (restored.ndim() == 5) restored = mx::squeeze(restored, 2);
         restored = mx::astype(restored, mx::float32);
-        const mx::array corrected = pipeline.correct(restored, style);
+        // Bad pixels are replaced before the correction, which looks at the tile's values as a
+        // whole, so that they cannot disturb the finite ones. `where` would broadcast a result of
+        // another shape, so such a result passes unchanged to the checks further on.
+        mx::array usable(true);
+        if (restored.shape() == style.shape()) {
+            usable = finitePixels(restored);
+            restored = mx::where(usable, restored, style);
+        }
+        mx::array corrected = pipeline.correct(restored, style);
+        // Replaced again afterwards: this catches bad values of the correction's own, and leaves
+        // the replaced pixels exactly as they were pre-scaled, without the colour transfer.
+        if (corrected.shape() == style.shape()) {
+            usable = mx::logical_and(usable, finitePixels(corrected));
+            corrected = mx::where(usable, corrected, style);
+        }
         mx::array hwc = mx::transpose(mx::squeeze(corrected, 0), {1, 2, 0});  // [ph, pw, 3]
         hwc = mx::clip(mx::multiply(mx::add(hwc, mx::array(1.0f)), mx::array(127.5f)),
                        mx::array(0.0f), mx::array(255.0f));
         // data<float>() below reads the raw buffer, so the transposed result must first be laid
         // out row by row, and eval must run because MLX computes lazily.
         hwc = mx::contiguous(hwc);
-        mx::eval(hwc);
+        // Evaluated together with the pixels, so that the tile is still computed in one go.
+        mx::array anyUsable = mx::any(usable);
+        mx::eval(hwc, anyUsable);
         // The final loop steps through rows of pw * 3 floats, so a result of another size would be
         // read at the wrong places or past its end.
         if (hwc.shape() != mx::Shape{ph, pw, 3})
             throw std::runtime_error("[SeedVR2StudioUpscaler] the model returned " +
                                      vantremo::nn::shapeText(hwc.shape()) + " for a tile of " +
                                      vantremo::nn::shapeText({ph, pw, 3}));
+        // With every pixel replaced, a plain Lanczos tile would pass for a restored one.
+        if (!anyUsable.item<bool>())
+            throw std::runtime_error("[SeedVR2StudioUpscaler] no finite pixel came back for the " +
+                                     std::to_string(tw) + " x " + std::to_string(th) +
+                                     " tile at (" + std::to_string(x0) + ", " +
+                                     std::to_string(y0) + ")");
         values.assign(hwc.data<float>(), hwc.data<float>() + hwc.size());
     }
     mx::clear_cache();  // the arrays above are gone: their buffers go back to the system
